FindElement can only reach the first of several sibling elements with the same name. Let a path name end in an index counted from 0, so that "item[2]" finds the third "item". An element whose own name is literally "item[2]" must still be found first.

FindChild returns the first child element whose name has the same length and the same characters as the requested name. When siblings repeat a name, the later ones can therefore never be reached by name. With three children named "item", "item" gives the first, while "item[2]" has length 7, matches none of them and gives null. A caller who wants the third has to walk the children by hand.

I put the index into FindChild because that is where a single path name is matched against the children. Its signature can stay as it is, since the index is part of the name it already receives. Counting from 0 agrees with the other indexes of COXParserElement. SetName accepts any text, so an element may really be called "item[2]", and a caller that adds missing path elements by name has probably created some. An exact match therefore still returns at once, and the counted child is only the fallback after the whole loop.

For "item[2]" the name before the bracket has length 4 and skip starts at 2. The first two "item" children lower skip to 0, the third is remembered, and it is returned unless a child has the full name. "item[3]" still gives null with three such children. "item[]", "item[x]" and "[0]" are not treated as indexed, so they match only literally, as before. strtol limits an oversized number to the largest long, so such an index finds no child instead of wrapping round to a small one. This function needs `<cstdlib>`.

An index beyond the last sibling behaves like any other missing name, which FindElement passes over by design, so in a longer path the next name is looked up under the previous element. Tests should pin down indexes 0, 2 and 3 with three siblings, both settings of caseSensitive, an index in the middle of a path, and a literal "item[2]" placed after the indexed siblings.

@@ -4,11 +4,13 @@
  * being deleted, and a copy of an element shares the other's lists. Insertion sets a node's parent
  * and gives null for a null node, a bad index or a failed insert. The adders that build several
  * nodes remove the new element again when a later step fails. ClearObjects tears a subtree down
- * without recursion, and FindElement follows a path of names separated by "\".
+ * without recursion, and FindElement follows a path of names separated by "\". A name in the path
+ * may end in an index counted from 0: "item[2]" is the third child element named "item".
  */
 #include "markup/OXElement.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -292,19 +294,27 @@
 
 COXParserElement* COXParserElement::FindChild(const char* name, size_t length,
                                               int caseSensitive) const {
+  // A name that ends in "[n]" also stands for child n, counted from 0, among the children with the
+  // name before the "[". A child that has the whole text as its name is preferred.
+  size_t digits = length != 0 && name[length - 1] == ']' ? length - 1 : 0;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  const bool indexed = digits > 1 && digits < length - 1 && name[digits - 1] == '[';
+  const size_t bareLength = indexed ? digits - 1 : length;
+  long skip = indexed ? strtol(name + digits, nullptr, 10) : 0;
+  COXParserElement* counted = nullptr;
   for (int i = 0; i < NumObjects(); ++i) {
     COXParserElement* const child = AsElement(m_objects.At(i));
-    // The lengths are compared first, so strncmp over length bytes compares whole names. Objects
+    // The lengths are compared first, so strncmp over size bytes compares whole names. Objects
     // that are elements but whose m_type is not ELEMENT are skipped.
-    if (child == nullptr || child->m_type != ELEMENT || child->m_text.GetLength() != length) {
-      continue;
-    }
+    if (child == nullptr || child->m_type != ELEMENT) continue;
+    const size_t size = child->m_text.GetLength();
+    if (size != length && size != bareLength) continue;
     const char* const text = child->GetName();
-    if ((caseSensitive ? strncmp(text, name, length) : _strnicmp(text, name, length)) == 0) {
-      return child;
-    }
-  }
-  return nullptr;
+    if ((caseSensitive ? strncmp(text, name, size) : _strnicmp(text, name, size)) != 0) continue;
+    if (size == length) return child;
+    if (skip-- == 0) counted = child;
+  }
+  return counted;
 }
 
 COXParserElement* COXParserElement::FindElement(const char* path, int caseSensitive) const {
